Archives store the hash of every asset name, so the name hash must keep giving the values it gives today. Yet a slip in the mixing or case folding code still compiles, and it shows only when somebody runs the tests; until then a packing tool could write archives that the game cannot search. The build itself should stop when a null name no longer hashes to 0x1B2CE801, when "Logos.bin" no longer hashes to 0xA032566D, or when letter case changes the hash of a name longer than twelve characters. Hash results must stay the same for callers, and hashing must not get slower.

The name hash is effectively part of a file format. The archive writer stores nameHash of each file name as a little-endian word, and the archive reader hashes the requested name to find its entry. If the function drifts by one bit, existing archives stop matching. Nothing in the present code enforces this at build time, because right, left, mix, word and upper are plain inline functions and lookup2 and nameHash are ordinary functions. A shift of 13 in mix mistyped as 12 is still valid C++ and compiles without complaint.

The tests do pin known values, for example 0xA032566D for "Logos.bin" and 0x1B2CE801 for a null name. They help only when they are run, though. The packing tool also calls nameHash, and somebody can build and use it without running any test. I want the same two facts checked by the compiler, so that no program containing a broken hash can be built at all.

A static_assert needs a constant expression, so the whole path from the name to the final c has to be constexpr. The helpers are easy: they do unsigned arithmetic and shifts on their arguments, and mix only assigns through references. Replacing inline with constexpr is enough for them, since a constexpr function is implicitly inline.

The public functions are harder. The header declares lookup2 and nameHash without constexpr, and C++ does not allow a definition to add it. Other files also need them as ordinary functions with external linkage. I therefore keep both with their exact signatures and let each forward to an internal constexpr function, hashKey for lookup2 and hashName for nameHash. The body of lookup2 becomes the body of hashKey unchanged, so the assertions exercise the same code that callers run and not a second copy that could diverge from it.

The other obstacle is the folded buffer in nameHash. It is an uninitialised local array, which a constexpr function may not contain before C++20, and the packing tool's structured bindings only tell me that the program is at least C++17. Initialising the array would satisfy the compiler, but every call would then clear 999 bytes, even for a name of nine characters. I prefer to drop the buffer and fold each character at the moment word reads it. To do that, word and hashKey become templates over the element type, and two small overloads named hashed choose the treatment: a uint8_t counts as it is, while a char goes through upper first. On the usual platforms uint8_t is unsigned char, a type distinct from char, so the two overloads do not collide.

The first four characters of "Logos.bin" show that the words stay the same. Today nameHash copies them into folded as L, O, G, O, and word assembles 0x4F474F4C from the bytes 4C, 4F, 47 and 4F. In the new version word receives the original characters L, o, g, o, and hashed turns each one into the same byte before it is shifted into place, so the result is again 0x4F474F4C. Raw keys given to lookup2 take the uint8_t overload, so a lowercase byte there keeps its value, as it does now.

The limits carry over as well. hashName counts characters up to the terminator or up to kNameHashMaxChars, so a name of 1200 characters is still hashed by its first 999. A null name skips the counting loop and reaches hashKey with length 0, so no character should be read through the null pointer. Characters outside ASCII a to z pass through upper unchanged and are then cast to uint8_t, which is the same conversion that filled the buffer. The order of declarations matters too: upper and hashed have to stand before word, because a template called with built-in types does not find overloads declared after it.

I choose three assertions. The null name and "Logos.bin" pin exact values that the tests already establish, so I introduce no new magic numbers. Both of those keys are shorter than twelve characters, however, so a third assertion compares a lowercase name of eighteen characters with its uppercase form. It shows that folding also works on a longer key, although it does not fix that key's actual value. With the mistyped shift from above, the pinned values would almost certainly no longer match, and compilation would stop with a message that says what broke.

The existing tests remain the right check at run time and need no change. They should keep pinning lookup2 on raw bytes, including keys of twelve bytes or more, because the assertions go only through the name path. A case worth having there, if it is missing, is a name longer than 999 characters that hashes like its first 999 characters. namesEqual keeps using upper with the same folding rule, so comparison and hashing still agree about letter case.

@@ -7,15 +7,15 @@
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 
 // One step of the mix: x loses y and z, then takes in z shifted right or left.
-inline uint32_t right(uint32_t x, uint32_t y, uint32_t z, int s) {
+constexpr uint32_t right(uint32_t x, uint32_t y, uint32_t z, int s) {
     return (x - y - z) ^ (z >> s);
 }
-inline uint32_t left(uint32_t x, uint32_t y, uint32_t z, int s) {
+constexpr uint32_t left(uint32_t x, uint32_t y, uint32_t z, int s) {
     return (x - y - z) ^ (z << s);
 }
 
 // Three lanes mixed reversibly so that every input bit reaches every bit of c.
-inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     // clang-format off
     a = right(a, b, c, 13); b = left(b, c, a, 8);  c = right(c, a, b, 13);
     a = right(a, b, c, 12); b = left(b, c, a, 16); c = right(c, a, b, 5);
@@ -23,20 +23,25 @@
     // clang-format on
 }
 
-// Little-endian word of up to four bytes.
-inline uint32_t word(const uint8_t* p, uint32_t count) {
+constexpr char upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// What one key element adds to the hash: a raw byte as it is, a name's character folded.
+constexpr uint32_t hashed(uint8_t byte) { return byte; }
+constexpr uint32_t hashed(char ch) { return static_cast<uint8_t>(upper(ch)); }
+
+// Little-endian word of up to four key elements.
+template <typename T>
+constexpr uint32_t word(const T* p, uint32_t count) {
     uint32_t w = 0;
-    for (uint32_t i = 0; i < count; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (uint32_t i = 0; i < count; ++i) w |= hashed(p[i]) << (8 * i);
     return w;
 }
 
-inline char upper(char ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-}
-
-} // namespace
-
-uint32_t lookup2(const uint8_t* key, uint32_t length, uint32_t initval) {
+// lookup2 of raw bytes or of a name's characters, usable in constant expressions.
+template <typename T>
+constexpr uint32_t hashKey(const T* key, uint32_t length, uint32_t initval) {
     uint32_t a = kGoldenRatio;
     uint32_t b = kGoldenRatio;
     uint32_t c = initval;
@@ -59,16 +64,28 @@
     return c;
 }
 
-uint32_t nameHash(const char* name) {
-    uint8_t folded[kNameHashMaxChars];
+constexpr uint32_t hashName(const char* name) {
     uint32_t length = 0;
     if (name) {
-        while (length < static_cast<uint32_t>(kNameHashMaxChars) && name[length] != '\0') {
-            folded[length] = static_cast<uint8_t>(upper(name[length]));
-            ++length;
-        }
+        while (length < static_cast<uint32_t>(kNameHashMaxChars) && name[length] != '\0') ++length;
     }
-    return lookup2(folded, length, kNameHashInit);
+    return hashKey(name, length, kNameHashInit);
+}
+
+// Archives store these hashes, so a build that computes others must not succeed.
+static_assert(hashName(nullptr) == 0x1B2CE801u, "the hash of a null name has changed");
+static_assert(hashName("Logos.bin") == 0xA032566Du, "the hash of a known name has changed");
+static_assert(hashName("objects/summer.bin") == hashName("OBJECTS/SUMMER.BIN"),
+              "the name hash depends on letter case");
+
+} // namespace
+
+uint32_t lookup2(const uint8_t* key, uint32_t length, uint32_t initval) {
+    return hashKey(key, length, initval);
+}
+
+uint32_t nameHash(const char* name) {
+    return hashName(name);
 }
 
 bool namesEqual(const char* a, const char* b) {
